The reverb editor spreads each knob's set-up over several functions. Its parameter is bound in one list, its sprite frames are set in separate loops and one-off statements, and its reaction to globalEnable stands in yet another list. Adding or changing a knob means finding each of those spots, and a missed one compiles silently and leaves a knob with the wrong frames or still active while the reverb is off. Please make each knob's parameter, frame set-up and globalEnable behaviour readable and changeable in one place. What the user sees and the undo behaviour must stay as they are.

The editor has nine knobs, and what defines each of them is scattered. In initModuleDisplay a list of pairs binds knobs and draggable values to parameters. In initUI_postgen one loop sets linesPerState on five knobs, a second loop sets disabledState on three of those five, and further down globalMixKnob and duckingShapeKnob each get their own block. In applyGlobalEnable two knobs are hidden by hand, and five more sit in the middle of a long list of components to disable.

No single spot answers a simple question such as what reverbModKnob does. I have to combine its binding to lowColorParam, its place in both frame loops and its entry in the disable list. The compiler cannot help either: a knob that is bound but forgotten in applyGlobalEnable builds cleanly and simply stays active while everything around it is disabled.

I also notice that a deliberate omission looks the same as a mistake. inputKnob and outputKnob are bound, but neither the frame code nor the enable code mentions them. I take that as intended, since input and output gain are probably meant to stay usable, but the present lines never say so. A description of each knob should state it outright.

So I want one table with a row per knob, holding the knob, its parameter, how its frames are set up and what happens to it when globalEnable is off. The three functions then walk that table. The table can be built by a free function in an unnamed namespace, because the editor's controls and its processor reference are public members. That keeps the class declaration untouched, which matters because I only want to change this implementation file.

The alternative would be to store the table as a member, or to move the set-up into SpriteKnob itself. A member needs a change to the class declaration and gains little, because building nine small rows costs next to nothing and happens only during set-up and when the enable state is applied. Moving the choices into SpriteKnob would put decisions about this editor into a general widget. Rebuilding the rows on demand also means that they always hold the processor's current parameter pointers.

The draggable values and the two switches stay out of the table. The values have no sprite frames to configure, and each one that shares a parameter with a knob only needs the same pointer again. The switches are bound through attach rather than setParameter and get their frames from setSwitchFrames, so a common row type would need fields that mean nothing for half of its rows. Restricting the table to SpriteKnob keeps every column meaningful.

There are four frame set-ups. The input and output knobs are left alone. The decay, depth and global mix knobs get four rows per state. The three small tweak knobs get the same plus frame state 1 when disabled. The ducking shape knob gets frames 0, 1 and 2 for its normal, over and down states. An enumeration with these four choices, applied by one helper, covers them all, and the tweak knobs can fall through to the four-row case instead of repeating it.

The number of updateFrame calls drops, and I need to be sure that is harmless. Today reverbModKnob is updated once after linesPerState becomes 4 and again after disabledState becomes 1, and duckingShapeKnob is updated three times in its loop. The helper sets every field first and calls updateFrame once at the end. The requirement is that no change is left without a following update, and this still holds. I expect updateFrame to depend only on the knob's current fields, so the last call should settle the same picture, but that is worth checking in SpriteKnob.

For globalEnable there are three reactions. The two big knobs are hidden, five knobs are disabled, and the two gain knobs are unaffected. Take a normalised value of 0, so that on is false. Today reverbTimeKnob gets setVisible (false), reverbModKnob gets setEnabled (false), and inputKnob gets no call. With the table, the first row says hidden, the third says disabled and the inputKnob row says unaffected, so the same three outcomes follow. With a value of 1 the same branches pass true, which shows or enables the knobs again.

A second example is the frame set-up of globalMixKnob. Today it receives linesPerState 4 after the lock switch's neighbours have been dealt with, and its disabledState is not touched. Its row asks for four rows only, so it still gets 4 and one updateFrame, and disabledState still keeps whatever it had. It just happens earlier in initUI_postgen, together with the other knobs. Nothing between the two positions reads those fields, as far as I can tell: the child index of duckingShapeKnob concerns its place among the children, not its frames.

The binding order shifts slightly. Today knobs and values are interleaved in one list, and afterwards all the knobs are bound before the values. For a parameter with two widgets, such as decayTimeParam with reverbTimeKnob and reverbTimeValue, the knob already comes before the value, and that stays so. If a parameter notifies its listeners in the order in which they registered, the pair still hears a change in the same order. Every binding keeps the same undo manager reference.

I want the table to resist being left incomplete. Holding the knob by reference helps, because a row without a knob cannot be initialised, so an array size larger than the number of rows fails to compile, as does a size that is too small. A row that omits its last two columns would still compile and take the first enumerator of each type. I therefore put the choices that leave a knob alone first in both enumerations, and I write both columns out in every row, so that the gain knobs show their exemption explicitly.

What remains in applyGlobalEnable's component list is the three reverb and ducking values, the mix value, the two switches and duckingMeter. These are all disabled in the same way, so a plain list is still the clearest form for them. The knobs must leave that list entirely, otherwise the table would not be the one place that decides. The comment at the top of the file should mention the table too, since that is where someone adding a knob starts reading.

A test should set up an editor and check each knob's parameter pointer against the processor. It should check linesPerState 4 on the six knobs that use it, disabledState 1 on the three tweak knobs, and states 0, 1 and 2 on duckingShapeKnob. Then it should switch globalEnable off and on and check visibility for the two big knobs, the enabled flag for the other five, and that inputKnob and outputKnob stay visible and enabled throughout. Those checks describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * initModuleDisplay must have run before them. initUI_postgen tunes sprite frames, subscribes to
  * the processor's tempo broadcaster and places the ducking meter. From then on, each broadcast
  * recomputes the pre-delay knob's first snap step from the host tempo and the sync switch, and
- * globalEnable decides which controls are shown or enabled.
+ * globalEnable decides which controls are shown or enabled. Each knob's parameter, sprite frames
+ * and reaction to globalEnable stand in one row of knobRows, which those functions walk.
  */
 #include "verb/editor/CorvanePluginEditor.h"
 
@@ -19,7 +20,77 @@
 #include "ui/ValueEditor.h"
 #include "verb/processor/CorvanePluginProcessor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** How initUI_postgen sets up a knob's sprite frames. */
+enum class KnobFrames
+{
+    unchanged,              // left as they are
+    fourRows,               // four frame rows per state
+    fourRowsDisabledLook,   // the same, and frame state 1 while disabled
+    oneFramePerState        // frames 0, 1 and 2 for normal, over and down
+};
+
+/** What happens to a knob while "globalEnable" is off. */
+enum class WhenOff { unaffected, disabled, hidden };
+
+/** All that this editor decides about one knob. */
+struct KnobRow
+{
+    SpriteKnob& knob;
+    juce::RangedAudioParameter* parameter;
+    KnobFrames frames;
+    WhenOff whenOff;
+};
+
+/** Every knob of the editor, one row each. */
+std::array<KnobRow, 9> knobRows (CorvanePluginEditor& editor)
+{
+    auto& processor = editor.processor;
+    auto& reverb = processor.reverbModule;
+
+    return { {
+        { editor.reverbTimeKnob, reverb.decayTimeParam, KnobFrames::fourRows, WhenOff::hidden },
+        { editor.reverbDepthKnob, reverb.depthParam, KnobFrames::fourRows, WhenOff::hidden },
+        { editor.reverbModKnob, reverb.lowColorParam, KnobFrames::fourRowsDisabledLook, WhenOff::disabled },
+        { editor.reverbPreDelayKnob, reverb.preDelayParam, KnobFrames::fourRowsDisabledLook, WhenOff::disabled },
+        { editor.reverbColorKnob, reverb.hiColorParam, KnobFrames::fourRowsDisabledLook, WhenOff::disabled },
+        { editor.duckingShapeKnob, processor.duckerModule.shapeParam, KnobFrames::oneFramePerState, WhenOff::disabled },
+        { editor.globalMixKnob, processor.globalMixParam, KnobFrames::fourRows, WhenOff::disabled },
+        { editor.inputKnob, processor.inOutGain.inputGainParam, KnobFrames::unchanged, WhenOff::unaffected },
+        { editor.outputKnob, processor.inOutGain.outputGainParam, KnobFrames::unchanged, WhenOff::unaffected },
+    } };
+}
+
+/** Sets the knob's frame fields, then updates its frame once, or the old frame stays drawn. */
+void applyKnobFrames (SpriteKnob& knob, KnobFrames frames)
+{
+    switch (frames)
+    {
+        case KnobFrames::unchanged:
+            return;
+
+        case KnobFrames::fourRowsDisabledLook:
+            knob.disabledState = 1;
+            [[fallthrough]];
+
+        case KnobFrames::fourRows:
+            knob.linesPerState = 4;
+            break;
+
+        case KnobFrames::oneFramePerState:
+            knob.normalState = 0;
+            knob.overState = 1;
+            knob.downState = 2;
+            break;
+    }
+
+    knob.updateFrame();
+}
+} // namespace
 
 CorvanePluginEditor::CorvanePluginEditor (CorvanePluginProcessor& processorToUse)
     : TarmelAudioProcessorEditor (processorToUse), processor (processorToUse)
@@ -52,21 +123,15 @@
 
     auto& module = processor.reverbModule;
     // Decay time, depth and global mix each drive two widgets, a knob and a draggable value, bound
-    // to the same parameter and the same undo manager.
+    // to the same parameter and the same undo manager. The knobs come from knobRows.
+    for (const auto& row : knobRows (*this))
+        row.knob.setParameter (row.parameter, &undoManagerReference);
+
     const std::pair<TarmelSlider*, juce::RangedAudioParameter*> sliders[] = {
-        { &reverbTimeKnob, module.decayTimeParam },
-        { &reverbDepthKnob, module.depthParam },
-        { &reverbModKnob, module.lowColorParam },
-        { &reverbPreDelayKnob, module.preDelayParam },
-        { &reverbColorKnob, module.hiColorParam },
         { &reverbTimeValue, module.decayTimeParam },
         { &reverbDepthValue, module.depthParam },
         { &duckingAmountValue, processor.duckerModule.amountParam },
-        { &duckingShapeKnob, processor.duckerModule.shapeParam },
-        { &globalMixKnob, processor.globalMixParam },
         { &globalMixValue, processor.globalMixParam },
-        { &inputKnob, processor.inOutGain.inputGainParam },
-        { &outputKnob, processor.inOutGain.outputGainParam },
     };
 
     for (const auto& [slider, parameter] : sliders)
@@ -112,21 +177,10 @@
 {
     lumidra::ui::finishModuleDisplayLayout (*reverbModuleDisplay);
 
-    for (auto* knob : { &reverbTimeKnob, &reverbDepthKnob, &reverbModKnob, &reverbPreDelayKnob, &reverbColorKnob })
-    {
-        // Each knob sprite holds four frame rows per state; updateFrame has to follow every such
-        // change or the old frame stays drawn.
-        knob->linesPerState = 4;
-        knob->updateFrame();
-    }
-
-    for (auto* knob : { &reverbModKnob, &reverbPreDelayKnob, &reverbColorKnob })
-    {
-        // The three small tweak knobs switch to frame state 1 when disabled, which is how
-        // applyGlobalEnable's setEnabled changes their look.
-        knob->disabledState = 1;
-        knob->updateFrame();
-    }
+    // The three small tweak knobs get a disabled look here, which is how applyGlobalEnable's
+    // setEnabled changes their appearance.
+    for (const auto& row : knobRows (*this))
+        applyKnobFrames (row.knob, row.frames);
 
     // 600 pixels of drag cover the decay knob's whole 0.2 to 75 second range.
     reverbTimeKnob.setMouseDragSensitivity (600);
@@ -148,23 +202,7 @@
     // that index.
     duckingShapeKnobZIndex = getIndexOfChildComponent (&duckingShapeKnob);
 
-    globalMixKnob.linesPerState = 4;
-    globalMixKnob.updateFrame();
-
     lumidra::ui::setSwitchFrames (globalMixLockButton, 0, 3);
-
-    // Forces the shape knob's normal, over and down states onto frames 0, 1 and 2, redrawing after
-    // each.
-    const juce::int32 shapeStates[3] = { 0, 1, 2 };
-    juce::int32* shapeFields[3] = { &duckingShapeKnob.normalState, &duckingShapeKnob.overState, &duckingShapeKnob.downState };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        if (*shapeFields[i] != shapeStates[i])
-            *shapeFields[i] = shapeStates[i];
-
-        duckingShapeKnob.updateFrame();
-    }
 
     lumidra::ui::placeDuckingMeter (*this, duckingMeter, processor.duckerModule.meter, duckingShapeKnobZIndex);
 
@@ -180,15 +218,19 @@
     // is on.
     const bool on = enable == nullptr || static_cast<const juce::AudioProcessorParameter*> (enable)->getValue() >= 0.5f;
 
-    // The two big knobs are hidden outright, while the remaining controls stay visible but are
-    // disabled.
-    reverbTimeKnob.setVisible (on);
-    reverbDepthKnob.setVisible (on);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &reverbTimeValue, &reverbDepthValue, &reverbModKnob,
-                                                             &reverbPreDelayKnob, &reverbColorKnob, &reverbPreDelaySyncButton,
-                                                             &duckingAmountValue, &duckingShapeKnob, &duckingMeter,
-                                                             &globalMixKnob, &globalMixValue, &globalMixLockButton })
+    // Each knob's row says whether it is hidden outright, disabled or left alone.
+    for (const auto& row : knobRows (*this))
+    {
+        if (row.whenOff == WhenOff::hidden)
+            row.knob.setVisible (on);
+        else if (row.whenOff == WhenOff::disabled)
+            row.knob.setEnabled (on);
+    }
+
+    // The controls that are not knobs stay visible but are disabled.
+    for (auto* c : std::initializer_list<juce::Component*> { &reverbTimeValue, &reverbDepthValue, &reverbPreDelaySyncButton,
+                                                             &duckingAmountValue, &duckingMeter,
+                                                             &globalMixValue, &globalMixLockButton })
         c->setEnabled (on);
 }
 
